Searching for books by tag takes the whole search text as one tag title. If a user types a tag line such as "red, blue", the search looks for a tag literally called that and normally finds no book. We want the book search to accept such a line, separated by commas or the Japanese commas, and to give the books that carry all of the listed tags, each book once and in id order. A text without commas, or one that is itself a stored book-level tag, must keep giving the books it gives today.

FindByTag trims the text, binds it to :tag_title and compares it with tag.title for equality. The two conditions with -1 restrict the match to tags on the book itself. Nothing looks inside the text, so "red, blue" is one title of nine characters, and a book that carries "red" and "blue" as separate tags does not match it. To narrow a search to two tags, a caller has to run two searches and intersect the results itself.

A comma-separated line is already the program's own notation for several tags. The zy routines describe a typed tag line that is split at "," and at the Japanese commas, and a tag list is shown joined with ", ". A user who enters tags that way can reasonably expect to search that way too. I read the line as "all of these tags", because listing a second tag should narrow the result. To get the books with either tag, two separate searches with the existing behaviour are enough.

The main risk is a stored tag whose title really contains a comma. Typed lines are split, so such titles are probably rare, but tags can also be inserted with a title given directly. I therefore try the whole text first, and if any book carries it as a single tag, those books are the answer and the line is not split. This means that every search that finds something today keeps its exact result, and only a search that comes back empty or is refused for its length today can change.

For splitting I choose zy::SplitCommaText instead of SplitTagText. SplitTagText drops duplicates without regard to case, so "Red, red" would become one title, and whether the database treats those two as equal depends on the column's collation, which I would have to check. With sortUnique false and foldCommas true, I get the trimmed, non-empty pieces in their typed order. removeDuplicates then drops only exact repeats, which could not affect the result anyway.

Combining the titles in SQL is the obvious alternative, either with one EXISTS per title or with an IN list and a count of distinct titles. The count goes wrong if the collation treats two listed titles as equal, because it then falls short of the number of titles. The EXISTS form needs statement text that is built anew for each number of titles. Running the same query once per title and intersecting by book id avoids both problems and leaves every comparison to the engine. The cost is one read per title, plus the first read for the whole text, and the loop stops as soon as no book is left.

Take book 3 tagged "red" and "blue", and book 5 tagged only "red". Today "red, blue" binds that whole string and appends nothing. Under the new code the first read also finds nothing, the split gives "red" and "blue", the read for "red" gives books 3 and 5, and the read for "blue" leaves only book 3, which is appended. The text "red" has no comma, so its only piece equals the text, the list of titles is empty, and books 3 and 5 are appended by the same single query as now.

Length needs some care, because ColumnUtf8 raises an EQVError for a text longer than kTagColumnChars, which is 512. A long line of short tags is a valid search even when the whole line is longer than that, and since such a line cannot be a stored title, the first read is skipped for it. Each title still has to fit by itself. I check all of them before the first per-title read, because otherwise the early stop could hide an overlong title behind an earlier one that no book carries. A long text without commas still raises the error as it does today.

A few odd inputs should behave sensibly. "red," splits into the single title "red", which differs from the text, so after the whole-text read finds nothing, it searches for "red". A text of commas only yields no titles and is searched for literally, as now. In the split case the results go through a std::map keyed by book id, so each book appears once and in ascending id order, matching the ORDER BY in the query.

Several reads now make up one search, so they should see the same state. A TQVTransGuard around them puts them in one transaction, and it is never committed because nothing is written. The function's signature stays as it is, and results are still appended to whatever the list already holds. For that reason, the test for a whole-text hit compares the count before and after the read instead of asking whether the list is empty.

Tests should pin down that "red, blue" gives only the book with both tags, that "red、blue" gives the same, and that a line with one unknown tag gives nothing. A book that carries the stored tag "red, blue" should win over the split. A list that already contains books should still get the split result, and a page-level "blue" should not count towards a book. A line of more than 512 characters made of short titles should search normally, while one overlong title in a line should raise EQVError.

@@ -4,6 +4,8 @@
  * class. Insert, MoveBook and DeleteWithChildren open their own guard first, so the statements and
  * the other data-access objects they call share one transaction and are undone together on an
  * exception. New ids come from GetLastBookID, read in the same transaction that uses them.
+ * FindByTag also takes a tag line, several titles separated by commas, and then finds the books
+ * that carry all of them.
  */
 #include "QVBookDao.h"
 
@@ -15,11 +17,43 @@
 #include "src/common/QVCommon.h"
 
 #include <FbQuery.h>
-
+#include <QStringList>
+
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// The two -1 conditions restrict the match to book-level tags; tags of a page or scrap carry that
+// page's id instead.
+const char *const kBooksByTagSql =
+    "SELECT book.* FROM qv_book AS book, qv_tag_item AS tag WHERE  book.book_id = tag.book_id  "
+    "AND tag.page_id = - 1 AND tag.scrap_id = - 1 AND tag.title = :tag_title  ORDER BY "
+    "book.book_id ";
+
+// Keyed by book id, so that walking the map gives the books in id order.
+using TBooksById = std::map<std::int32_t, TBookDto>;
+
+// The titles of a tag line, each once; empty when the trimmed text is just a single title.
+// Titles that differ only in case are all kept, since the engine decides what is equal.
+QStringList TitlesOfTagLine(const QString &text) {
+  QStringList titles;
+  zy::SplitCommaText(text, titles, false, false, true);
+  titles.removeDuplicates();
+  if (titles.size() == 1 && titles.front() == text)
+    titles.clear();
+  return titles;
+}
+
+// Drops the books from common that are not in tagged.
+void KeepCommon(TBooksById &common, const TBooksById &tagged) {
+  std::erase_if(common, [&](const auto &entry) { return tagged.count(entry.first) == 0; });
+}
+
+} // namespace
 
 // Columns are fetched by name, so the query must deliver all four of them, but their order does
 // not matter.
@@ -131,16 +165,40 @@
 }
 
 void TQVBookDao::FindByTag(const QString &title, TBookList &books) {
-  // The two -1 conditions restrict the match to book-level tags; tags of a page or scrap carry
-  // that page's id instead.
-  ReadRows(
-      "SELECT book.* FROM qv_book AS book, qv_tag_item AS tag WHERE  book.book_id = tag.book_id  "
-      "AND tag.page_id = - 1 AND tag.scrap_id = - 1 AND tag.title = :tag_title  ORDER BY "
-      "book.book_id ",
-      [&](fbdb::FbQuery &q) {
-        q.setString("tag_title", ColumnUtf8(zy::TrimBlanks(title), kTagColumnChars));
-      },
-      [&](fbdb::FbQuery &q) { books.Add(ReadDto(q)); });
+  const auto readTagged = [&](const QString &tag, const auto &add) {
+    ReadRows(
+        kBooksByTagSql,
+        [&](fbdb::FbQuery &q) { q.setString("tag_title", ColumnUtf8(tag, kTagColumnChars)); },
+        [&](fbdb::FbQuery &q) { add(ReadDto(q)); });
+  };
+  const QString whole = zy::TrimBlanks(title);
+  const QStringList titles = TitlesOfTagLine(whole);
+  // All reads of one search see the same state. Not committed because nothing is written.
+  TQVTransGuard guard(Transaction());
+  // A stored title may itself contain a comma, so the whole text goes first and wins. A line too
+  // long for the column cannot be a stored title.
+  if (titles.isEmpty() || FitsColumn(whole, kTagColumnChars)) {
+    const int before = books.Count();
+    readTagged(whole, [&](const TBookDto &book) { books.Add(book); });
+    if (titles.isEmpty() || books.Count() > before)
+      return;
+  }
+  // Checked up front, as the loop below may end before it reaches a title that is too long.
+  for (const QString &tag : titles)
+    CheckFitsColumn(tag, kTagColumnChars);
+  TBooksById common;
+  for (qsizetype i = 0; i < titles.size(); ++i) {
+    TBooksById tagged;
+    readTagged(titles.at(i), [&](const TBookDto &book) { tagged.emplace(book.BookId, book); });
+    if (i == 0)
+      common.swap(tagged);
+    else
+      KeepCommon(common, tagged);
+    if (common.empty())
+      return;
+  }
+  for (const auto &entry : common)
+    books.Add(entry.second);
 }
 
 QString TQVBookDao::GetBookName(std::int32_t book) {
